When a TimeSensor's startTime and a later stopTime both pass between two slow frames, the sensor stays silent. A single short cycle missed the same way is still played so that its final state is reached. Runs cut off by stopTime should be caught up too, showing the fraction at stopTime and going inactive on the following tick. Runs already over at load time should stay silent. Disabling an active sensor after its run has ended should report that run's final fraction, not a wrapped or later one. A run cut short by disabling should not count as missed once the sensor is enabled again.

The clock already has a policy for slow frames, but it covers only one of the two ways a run can end. In `shouldStart`, a start that lies at or after `lastTick_` is accepted even if its single cycle has run out, so that the animation reaches its final state. The check on `stopTime` sits above that rule and returns false as soon as `now >= f.stopTime`. A run bounded by `stopTime` that fits between two ticks therefore never happens, whether it loops or not.

A concrete case is a looping sensor with `startTime` 5, `stopTime` 6 and `cycleInterval` 4, ticked at 4 and then at 7. At present the second tick finds 7 past 6, `shouldStart` says no, and no event is sent. What I want at 7 is `isActive` true, `cycleTime` and `time` of 7, and a fraction of 0.25, which is the position at `stopTime`. The next tick, say at 7.1, then sends 0.25 again with `isActive` false. That is the same two-tick shape that a missed single cycle has today.

Moving the `stopTime` check below the catch-up rule would not be enough. The starting branch of `tick` computes its fraction from `now`, so the example would show 0.5 at 7 and then fall back to 0.25 when the sensor stops. The starting tick has to use the earlier of `now` and `stopTime` as the time it shows. I derive the cycle index from that same time, so that the index and the fraction describe the same moment. `cycleTime` and `time` keep the timestamp of the tick.

The question underneath all of this is when a run ends, and the active branch of `tick` already answers it with `stopReached`, `cycleEnd` and `cycleDone`. I prefer to put that answer in one file-local function, `runEnd`, than to write a second version of it in `shouldStart`. It returns the earlier of `stopTime`, when that is after `startTime`, and the end of the given cycle, when the sensor does not loop. If neither applies, the time is infinity. A tie goes to `stopTime`, which matches the present `f.stopTime <= cycleEnd` condition, so the active branch picks the same ending as before.

`runEnd` also reports whether the run ends on a full cycle, because the time alone is not safe to turn into a fraction. With large world times, `startTime + cycleInterval` is rounded, and feeding it back through `fractionAt` could give a value just above 0 where 1 is meant. The active branch avoids this today by sending a literal `1.f`, and I keep that. For the same reason, the starting tick limits the time it shows only by `stopTime`, and leaves the end of a single cycle to the existing `std::min` with 1.0.

`disable` has the same blind spot from the other side. It computes the fraction from `now` without asking whether the run was already over. Take a non-looping sensor with `startTime` 0 and `cycleInterval` 2, last ticked at 1.9 and disabled at 2.5. `fractionAt` wraps and gives 0.25, so the animation jumps back near its beginning, while a tick at 2.5 would have sent 1. Using `runEnd` there gives 1. For a run already past its `stopTime`, it gives the fraction at `stopTime`. If the run is still under way at the moment of disabling, the fraction is still computed from `now`.

Extending the catch-up rule makes one existing detail matter more. `tick` records `lastTick_` before it calls `disable`, but the scene side also calls `disable` directly, and that path leaves `lastTick_` alone. Suppose a run starts on a tick exactly at `startTime` 5, is disabled directly at 5.5, and the sensor is then enabled again and ticked at 7. Because 5 is at or after the recorded 5, the run counts as missed. A single cycle of length 1 already replays this way today, and a run with `stopTime` 6 would begin to do so. Recording the time inside `disable` closes both cases, and the disabled branch in `tick` no longer needs its own assignment.

I considered making the comparison with `lastTick_` strict instead, but that would be wrong. A script that runs during a tick can set `startTime` to that tick's own time, and such a start is a new one that the next tick must still honour. The `>=` therefore stays. The NaN test stays as well, so a clock without a previous tick does not replay a run that is already over when the world loads.

`nextChange` needs no new logic, since it asks `shouldStart`. In the first example, asked at 7 before the second tick, it now returns 7 where it returned infinity, so a caller that sleeps on its result does not miss the catch-up. The claim in its comment also holds: for fixed fields and a fixed `lastTick_`, being before the end of the run only gets harder as time passes. I want that comment to mention the missed run, because it is the case where `now` is returned for something already over.

Tests should pin down both ticks of the looping example, and a non-looping run whose `stopTime` comes before the end of its cycle. A fresh clock ticked at 7 with the same fields must send nothing. For `disable`, I would check the 2.5 case, a run past its `stopTime`, and the disable and enable sequence that must stay silent at 7. Disabling in the middle of a cycle should keep its present fraction.

@@ -13,14 +13,35 @@
     return float(frac);
 }
 
+namespace {
+
+// Where a run ends while the fields stay as they are.
+struct RunEnd {
+    double time = std::numeric_limits<double>::infinity();
+    bool fullCycle = false; // ends with its cycle (fraction 1), not at stopTime
+};
+
+RunEnd runEnd(const TimeSensorFields &f, double cycleIndex)
+{
+    RunEnd end;
+    if (f.stopTime > f.startTime) end.time = f.stopTime;
+    if (!f.loop) {
+        const double cycleEnd = f.startTime + (cycleIndex + 1) * f.cycleInterval;
+        if (cycleEnd < end.time) end = {cycleEnd, true};
+    }
+    return end;
+}
+
+} // namespace
+
 bool TimeSensorClock::shouldStart(const TimeSensorFields &f, double now) const
 {
     if (!f.enabled || !(f.cycleInterval > 0) || now < f.startTime) return false;
-    if (f.stopTime > f.startTime && now >= f.stopTime) return false;
-    if (f.loop || now < f.startTime + f.cycleInterval) return true;
-    // A start that arrived since the previous tick but whose single cycle already
-    // ran out (a short animation between two slow frames) still runs, so that its
-    // final state is reached; at load time (no previous tick) a past one does not.
+    if (now < runEnd(f, 0).time) return true;
+    // A start that arrived since the previous tick but whose run is already over, by
+    // its single cycle or by stopTime (a short animation between two slow frames),
+    // still runs, so that its final state is reached; at load time (no previous tick)
+    // a past one does not.
     return !std::isnan(lastTick_) && f.startTime >= lastTick_;
 }
 
@@ -30,7 +51,7 @@
     if (!f.enabled || !(f.cycleInterval > 0)) return std::numeric_limits<double>::infinity();
     if (now < f.startTime) return f.startTime;
     // Past the start and not started: every condition of shouldStart() only gets harder
-    // to meet as time goes on.
+    // to meet as time goes on. A run missed since the previous tick is due at once.
     return shouldStart(f, now) ? now : std::numeric_limits<double>::infinity();
 }
 
@@ -40,38 +61,28 @@
     if (!active_) {
         if (shouldStart(f, now)) {
             active_ = true;
-            double elapsed = now - f.startTime;
-            cycleIndex_ = std::floor(elapsed / f.cycleInterval);
+            // A run already over shows its final state here; the next tick ends it.
+            const double shown = f.stopTime > f.startTime ? std::min(now, f.stopTime) : now;
+            const double cycles = (shown - f.startTime) / f.cycleInterval;
+            cycleIndex_ = f.loop ? std::floor(cycles) : 0;
             ev.isActive = true;
             ev.cycleTime = now;
-            ev.fraction = f.loop ? fractionAt(f, now) : float(std::min(elapsed / f.cycleInterval, 1.0));
-            if (!f.loop) cycleIndex_ = 0;
+            ev.fraction = f.loop ? fractionAt(f, shown) : float(std::min(cycles, 1.0));
             ev.time = now;
         }
         lastTick_ = now;
         return ev;
     }
-    if (!f.enabled) {
-        lastTick_ = now;
-        return disable(f, now);
-    }
+    if (!f.enabled) return disable(f, now);
 
-    const double elapsed = now - f.startTime;
-    const double cycle = std::floor(elapsed / f.cycleInterval);
-    const bool stopReached = f.stopTime > f.startTime && now >= f.stopTime;
-    const double cycleEnd = f.startTime + (cycleIndex_ + 1) * f.cycleInterval;
-    const bool cycleDone = !f.loop && now >= cycleEnd;
-    if (stopReached && (!cycleDone || f.stopTime <= cycleEnd)) {
-        ev.fraction = fractionAt(f, f.stopTime);
-        ev.time = now;
-        ev.isActive = false;
-        active_ = false;
-    } else if (cycleDone) {
-        ev.fraction = 1.f;
+    const RunEnd end = runEnd(f, cycleIndex_);
+    if (now >= end.time) {
+        ev.fraction = end.fullCycle ? 1.f : fractionAt(f, end.time);
         ev.time = now;
         ev.isActive = false;
         active_ = false;
     } else {
+        const double cycle = std::floor((now - f.startTime) / f.cycleInterval);
         if (cycle > cycleIndex_) {
             cycleIndex_ = cycle;
             ev.cycleTime = now;
@@ -87,7 +98,13 @@
 {
     TimeSensorEvents ev;
     if (!active_) return ev;
-    if (f.cycleInterval > 0) ev.fraction = fractionAt(f, now);
+    lastTick_ = now; // a run cut short here is not one that the next tick missed
+    if (f.cycleInterval > 0) {
+        // A run that was over before this call reports its final fraction.
+        const RunEnd end = runEnd(f, cycleIndex_);
+        const bool cycleDone = end.fullCycle && now >= end.time;
+        ev.fraction = cycleDone ? 1.f : fractionAt(f, std::min(now, end.time));
+    }
     ev.time = now;
     ev.isActive = false;
     active_ = false;
